When a file that is not a UEF image is read as one, the only explanation given is "not a UEF image". That is little help when the user has simply passed the wrong file, such as the tape recording itself or the ZIP archive an image came in. Where the first bytes identify a common recording format (WAV, AIFF, FLAC, Ogg or CSW) or a ZIP archive, the problem text should also name that kind in brackets. This should work for gzip-compressed files too. Files of any other kind should keep today's text, and which files are accepted must not change.

When `begins_as_uef` rejects the bytes, `parse_uef_image` sets `problem` to the fixed text "not a UEF image" and returns false. The text is correct, but it is the same for random bytes, a WAV file and a ZIP archive. The bytes are already in memory at that point, and in the common mistakes their first few say exactly what the file is.

The likely mistakes follow from what the program does. It turns recordings into images, so the recording and its image probably sit side by side under similar names, and passing the wrong one to the chunk lister is easy. Images are also often passed around in ZIP archives, which have to be unpacked first. Naming the kind tells the user at once whether to convert, unpack or look for another file.

I put the recognition in a small table of leading marks next to `begins_as_uef`, with one function that returns the bracketed addition or an empty string. The program also has a `RecordingKind` in `sources/recording_kind.cpp`, and reusing it is tempting. However, that code calls `is_uef_image`, so depending on it from here would make the two modules depend on each other. It also appears to work from a file name, whereas `parse_uef_image` has only bytes, which may have come from standard input or out of a gzip stream.

Most of the formats are identified by a mark at byte 0, but WAV and AIFF are not. `RIFF` and `FORM` are general containers, and the actual type stands at byte 8, after the mark and a 32-bit length. Each table entry therefore has an optional `form`, and a WAV is named only when `RIFF` is at 0 and `WAVE` is at 8. An AVI file also starts with `RIFF`, and calling it a WAV recording would be worse than saying nothing. AIFF needs two entries, because its compressed variant uses `AIFC` at the same place.

Take the 12 bytes `RIFF`, 24 00 00 00 in hex, `WAVE`. Today they give "not a UEF image"; with the change they give "not a UEF image (a WAV recording)". The first 11 of those bytes still give "not a UEF image", because `holds_at` requires the whole form to be present before it compares. A five-byte file starting with `fLaC` is still named as FLAC, because an entry without a form skips the check at byte 8 altogether. That skip also keeps `memcmp` from being handed the null pointer of an empty `string_view`.

The addition also has to behave well when the stream is not whole. `read_uef_image` replaces the parser's problem with `stream.problem` only when there are no bytes or they begin as a UEF image does. A gzip-compressed WAV whose stream breaks off after its first 12 bytes have inflated therefore keeps the parser's text, now with the kind in it. The logic there needs no change, but I extend its comment, since the name of the kind is one more reason to prefer that text.

The return values stay as they are, because the table is consulted only after `begins_as_uef` has already said no. None of the marks starts with `U`, so none could match a truncated UEF magic either. The visible difference is the longer text for the recognised kinds. The original words stay at the front, so a caller searching for them still finds them. A caller comparing the entire text for one of these kinds would notice, and that still has to be checked, although callers probably just print it.

A test should pin the exact text for each table entry, including both AIFF forms. It should also check that `RIFF` with a form other than `WAVE`, `RIFF` cut off before byte 12, and plain unknown bytes all keep the bare "not a UEF image". One further case should read a gzip-compressed WAV through `read_uef_image`, to confirm that the inflated bytes are what gets judged.

@@ -3,7 +3,8 @@
  * inflated when gzip, as far as they go. parse_uef_image then checks the magic and header and
  * copies each chunk's id and data in order, stopping at the first header or data cut short. The
  * readers return false whenever the stream was not whole, even if parsing succeeded, so the chunks
- * before a fault stay in image to be shown.
+ * before a fault stay in image to be shown. Bytes that are no UEF image are refused, and the problem
+ * names what they are instead when they begin as a recording or an archive does.
  */
 #include "uef/uef_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "uef/image_stream.h"
 #include "uef/uef_file.h"
@@ -24,6 +26,44 @@
     const size_t magic_seen = bytes.size() < sizeof kUefMagic ? bytes.size() : sizeof kUefMagic;
     return std::memcmp(bytes.data(), kUefMagic, magic_seen) == 0;
 }
+
+// How a kind of file easily passed in place of an image begins.
+struct OtherKind {
+    std::string_view mark;  // at byte 0
+    std::string_view form;  // at kFormOffset; empty when the mark alone tells the kind
+    const char* name;
+};
+
+// In RIFF and FORM containers the form follows the mark and a 32-bit length.
+constexpr size_t kFormOffset = 8;
+
+constexpr OtherKind kOtherKinds[] = {
+    {"RIFF", "WAVE", "a WAV recording"},
+    {"FORM", "AIFF", "an AIFF recording"},
+    {"FORM", "AIFC", "an AIFF recording"},
+    {"fLaC", {}, "a FLAC recording"},
+    {"OggS", {}, "an Ogg recording"},
+    {"Compressed Square Wave\x1a", {}, "a CSW recording"},
+    {"PK\x03\x04", {}, "a ZIP archive"},
+};
+
+// The bytes hold the whole of mark at byte at.
+bool holds_at(const std::vector<uint8_t>& bytes, size_t at, std::string_view mark)
+{
+    return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// What bytes that are no UEF image are instead, in brackets to follow the problem; empty when they
+// begin as none of kOtherKinds does.
+std::string other_kind_note(const std::vector<uint8_t>& bytes)
+{
+    for (const OtherKind& kind : kOtherKinds) {
+        // The mark alone is not enough for a container: an AVI file begins with RIFF too.
+        if (holds_at(bytes, 0, kind.mark) && (kind.form.empty() || holds_at(bytes, kFormOffset, kind.form)))
+            return std::string(" (") + kind.name + ")";
+    }
+    return {};
+}
 }  // namespace
 
 bool parse_uef_image(const std::vector<uint8_t>& bytes, UefImage& image, std::string& problem)
@@ -34,7 +74,7 @@
         return false;
     }
     if (!begins_as_uef(bytes)) {
-        problem = "not a UEF image";
+        problem = "not a UEF image" + other_kind_note(bytes);
         return false;
     }
     if (bytes.size() < kUefHeaderSize) {
@@ -89,7 +129,8 @@
     // Bytes cut short at a chunk boundary may parse cleanly, yet the result is still false.
     if (stream.whole)
         return parsed;
-    // Bytes that are no image say more than where the stream broke off.
+    // Bytes that are no image say more than where the stream broke off: the problem parsing gave
+    // stands, with the kind of file when it is known.
     if (stream.bytes.empty() || begins_as_uef(stream.bytes))
         problem = stream.problem;
     return false;
